write_waiting promises never to block in write, but on a terminal it can: POLLOUT only means that there is some room, and a larger write to a blocking descriptor then sleeps until the device has taken all of it. Meanwhile on_wait does not run and stall_ms is not checked, so a break or a stuck serial printer goes unnoticed. Wherever the process can open the terminal a second time, both should keep working, without changing the flags of the caller's descriptor. Time the process spends stopped (Ctrl+Z) should also no longer use up the stall limit.

The loop in write_waiting rests on one assumption, which its comment states: after POLLOUT, a write of at most PIPE_BUF bytes does not block on a pipe, so a descriptor left blocking can be treated as if it were not. For a pipe that is right. The code applies the same rule to whatever fd is, though, and a terminal gives no such guarantee. Its driver answers POLLOUT as soon as there is some room, and a blocking write returns only when the terminal has taken every byte it was given, or when a signal interrupts it.

The consequence is worse than a delay. Everything that makes write_waiting useful sits after the write in the loop: the sum in stalled, the comparison with stall_ms and the call of on_wait. While the thread sleeps inside write, none of them runs. A caller that relies on on_wait to notice a break, or on ETIMEDOUT to give up, gets neither until the device moves again. A serial printer is probably the most ordinary victim, because a serial line is a terminal device to the kernel.

Take a blocking terminal with room for 100 bytes whose reader has stopped, a text of 4096 bytes and a stall_ms of 200. Today poll returns 1, write is asked for 4096 bytes (PIPE_BUF on Linux), the driver takes 100 and the call sleeps on the other 3996. With a description that does not block, the same write returns 100, stalled is reset, and the following polls each time out after 20 ms. After about ten such rounds the result is ETIMEDOUT, and on_wait has run in every round before the last.

The obvious cure, setting O_NONBLOCK on fd with fcntl, is the wrong one. The flag belongs to the open file description, which the shell and the other programs of a pipeline may share, so they would suddenly see EAGAIN, and the flag would survive this process if it died before clearing it. Smaller slices do not help much either: with room for one byte, any slice above one byte can sleep, and one poll per byte is a poor price for every frame the renderer draws.

RawMode already contains the better answer. Its constructor opens /proc/self/fd/N again with O_NONBLOCK to get a description of its own for the restore. I move that open into open_again_nonblocking and use it in both places. The flags and the path stay as they are, so the constructor ends up with the same restore_fd_ as before, and the reason for not touching the shared descriptor is written down once, next to the function.

Not every descriptor should be opened again. A second opening of a regular file would start at offset zero, a pipe already behaves, and a descriptor that is already non-blocking needs nothing. So needs_own_description says yes only when fcntl reads the flags, O_NONBLOCK is absent and isatty returns 1. A bad descriptor fails the first test and goes on to the same poll and write as today, which report the error.

One kind of terminal needs an explicit exception. The master side of a pseudo-terminal also passes isatty, but opening it again through /proc opens the multiplexer and creates a new pair, so the bytes would silently go to a terminal that nobody reads. TIOCGPTN succeeds only on a master, which makes it a cheap way to tell the sides apart. A master is therefore written through the descriptor the caller passed, as now.

The second opening can fail, for example when /proc is not mounted or when the terminal device belongs to another user. In that case WaitingOutput falls back to fd itself, and the behaviour is the present one, including the possible sleep. Refusing to write would be a regression for output that works today, so I accept the fallback and limit the promise to terminals that can be opened again.

Ownership matters here because on_wait may not return. The header describes that as a break, which in this program is probably an exception. A descriptor closed by hand at the end of the function would leak each time, so WaitingOutput closes it in its destructor and cannot be copied. The returned errno is safe as well: write_slice turns it into a value before any close can overwrite it.

The second weakness is in the accounting. stalled grows by the whole steady-clock time between before and the end of the round. If the process is stopped during the poll, the length of the stop lands in that difference. With a stall_ms of 1000 and a stop of one minute, the first round after the continue adds about 60000 ms, and the function returns ETIMEDOUT although the device may never have had a chance to take a byte.

A round that takes nothing has two deliberate waits at most: one slice in poll, and one slice of pause when the device answered poll falsely and write gave EAGAIN. That makes 40 ms, so I cap what a round may add at two slices, in kLongestRound. In the example the stopped round now adds no more than 40 ms to the 1000. A heavily loaded machine may reach the limit slightly later than before, which is the harmless direction. The same holds if a write that still sleeps, because the fallback applies, is interrupted by a signal: its time counts for 40 ms at most.

With polling and writing inside write_slice, the loop of write_waiting shrinks to three outcomes: a negative number is an errno to return, a positive one is progress, and zero is a wait. The cases map exactly as before: EINTR from either call and a poll without an answer count as waits, EAGAIN pauses for a slice and then counts as a wait, and any other errno ends the function. The order after a wait stays too, with the limit checked before on_wait runs.

The extra cost is an fcntl, an isatty, an ioctl, an open and a close per call on a blocking terminal. The renderer calls write_waiting once per buffer, without on_wait and without a limit, so it pays this on each draw and mostly gains shorter sleeps. A few system calls beside a screen update are acceptable. An empty text returns 0 before anything is opened, so a draw with nothing to send stays free.

Tests should use a pseudo-terminal with a blocking slave, fill it without reading the master, and check that a stall_ms of a few slices gives ETIMEDOUT and that on_wait has run. A second case should let on_wait throw and check that the number of open descriptors is unchanged afterwards, and that fd still lacks O_NONBLOCK. A third should write to a master and read the bytes from its own slave. The stopped process is harder to test: a child that receives SIGSTOP and later SIGCONT while it waits on a full pipe would cover it.

@@ -21,6 +21,15 @@
 
 // The saved terminal state for the signal path: the only file-static of the terminal code.
 std::atomic<RawMode*> signal_raw_mode{nullptr};
+
+// What fd refers to, opened a second time for writing, with a file description of its own that
+// does not block. O_NONBLOCK set on fd itself would reach every process that shares it (the
+// shell, the rest of a pipeline) and could outlive this program. -1 when it cannot be opened
+// (no /proc, or a device that belongs to another user).
+int open_again_nonblocking(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // The modes cfmakeraw sets, each with its reason.
 termios raw_modes_of(const termios& original) {
@@ -43,10 +52,64 @@
   return raw;
 }
 
+// Whether write_waiting needs a description of its own to write to fd without blocking: for a
+// terminal whose descriptor blocks. POLLOUT promises a pipe's writer PIPE_BUF bytes of room,
+// but a terminal's only some: a longer write sleeps until the terminal has taken all of it.
+bool needs_own_description(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 || isatty(fd) != 1) return false;
+  // The master side of a pseudo-terminal passes for a terminal too, but opening it again makes
+  // a new pair, and the bytes would go there: it is written through fd.
+  unsigned int pair = 0;
+  return ioctl(fd, TIOCGPTN, &pair) != 0;
+}
+
+// Where write_waiting writes: fd itself, or the same terminal opened again without blocking.
+// When that opening fails, fd has to do. The second descriptor is closed with the object, also
+// when on_wait leaves by an exception.
+class WaitingOutput {
+ public:
+  explicit WaitingOutput(int fd)
+      : own_fd_(needs_own_description(fd) ? open_again_nonblocking(fd) : -1),
+        fd_(own_fd_ >= 0 ? own_fd_ : fd) {}
+  ~WaitingOutput() {
+    if (own_fd_ >= 0) close(own_fd_);
+  }
+  WaitingOutput(const WaitingOutput&) = delete;
+  WaitingOutput& operator=(const WaitingOutput&) = delete;
+
+  // Waits at most a slice for room, then writes once. Returns the number of bytes taken; 0
+  // when there was no room or a signal came; the negated errno when the output has failed.
+  ssize_t write_slice(std::string_view bytes) const {
+    // Poll first: after POLLOUT a write of at most PIPE_BUF bytes does not block on a pipe,
+    // and a pipe left blocking by whoever shares it is written as if it were not.
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = poll(&p, 1, kWriteSliceMs);
+    if (ready < 0) return errno == EINTR ? 0 : -errno;
+    if (ready == 0) return 0;
+    const ssize_t n = write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    if (n >= 0) return n;
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN) return -errno;
+    // Ready but nothing taken: a device that answers poll falsely (the lp driver has no
+    // poll of its own); wait the slice all the same instead of spinning.
+    poll(nullptr, 0, kWriteSliceMs);
+    return 0;
+  }
+
+ private:
+  int own_fd_;  // the terminal opened again; -1: none, fd_ is the caller's
+  int fd_;
+};
+
 }  // namespace
 
 namespace {
 constexpr int kRestoreWaitMs = 50;  // how long the restore waits for a terminal to take bytes
+// The most that one round of write_waiting adds to the stall: the wait for room and the pause
+// after a false POLLOUT, a slice each. When more time has passed, the process was most likely
+// stopped (Ctrl+Z) meanwhile, and that is no stall of the device.
+constexpr std::chrono::milliseconds kLongestRound{2 * kWriteSliceMs};
 constexpr int kMinRows = 3;
 constexpr int kMaxRows = 255;
 constexpr int kMaxCols = 254;  // column cols + 1 must still fit 8 bits: a full row
@@ -96,27 +159,19 @@
 int write_waiting(int fd, std::string_view bytes, const std::function<void()>& on_wait,
                   int stall_ms) {
   using Clock = std::chrono::steady_clock;
+  if (bytes.empty()) return 0;  // nothing worth opening a terminal for
+  const WaitingOutput output(fd);
   Clock::duration stalled{};
   while (!bytes.empty()) {
-    // Poll first: after POLLOUT a write of at most PIPE_BUF bytes does not block on a pipe,
-    // and a descriptor left blocking by whoever shares it is written as if it were not.
-    pollfd p{fd, POLLOUT, 0};
     const Clock::time_point before = Clock::now();
-    const int ready = poll(&p, 1, kWriteSliceMs);
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0) {
-      const ssize_t n = write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        stalled = {};
-        continue;
-      }
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return errno;
-      // Ready but nothing taken: a device that answers poll falsely (the lp driver has no
-      // poll of its own); wait the slice all the same instead of spinning.
-      if (n < 0 && errno == EAGAIN) poll(nullptr, 0, kWriteSliceMs);
+    const ssize_t n = output.write_slice(bytes);
+    if (n < 0) return static_cast<int>(-n);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      stalled = {};
+      continue;
     }
-    stalled += Clock::now() - before;
+    stalled += std::min<Clock::duration>(Clock::now() - before, kLongestRound);
     if (stall_ms >= 0 && stalled >= std::chrono::milliseconds(stall_ms)) return ETIMEDOUT;
     if (on_wait) on_wait();
   }
@@ -148,10 +203,7 @@
   restore_bytes_.append(kShowCursor);
   // A description of the screen of its own, non-blocking, for the restore: a terminal that
   // takes no output (its reader stopped, output suspended) must not hold up the way out.
-  if (screen_fd_ >= 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(screen_fd_);
-    restore_fd_ = open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
+  if (screen_fd_ >= 0) restore_fd_ = open_again_nonblocking(screen_fd_);
   saved_ = tcgetattr(fd_, &original_) == 0;
   if (saved_) raw_modes_ = raw_modes_of(original_);
   // Known to the signal handlers before the modes change: a SIGTERM right after the change
